The dialog file tests check a presence lock directly in one situation only: station 50 after the first shared open and after its close. Elsewhere they rely on the station number the engine reports. A station that reported a number without holding its byte, or left a stray byte locked, would pass, although the next station to join depends on those bytes.

Please have the tests compare the presence bytes actually locked with the stations expected. This should cover a full house, leaving and rejoining, fileblock locks, a refused open, read-only and no-lock-read stations, SaveModus without Net, and NoNet.

The first shared open is the one place where the tests look at a presence lock itself. There they open the dialog file a second time and ask `IsLockedElsewhere(kPresenceBase - 50, 1)`, once while the station is open and once after `CloseFileBlock`. That is a good check, but it asks about a single byte. If the engine also locked the byte of station 49 by mistake, both lines would still pass.

The check of the full house works with numbers alone. It expects the 51st open to fail with `err::kNoFreeStation`, then closes `stations[7]` and expects the next station to get the freed number. All of this comes from `StationNumber` and the result of the open. The lock that protects a number from being taken twice is only implied, and a failure in it would show up as a confusing number rather than as a missing lock.

What I want is one question that every one of these tests can ask: which stations are present, judged by the file and not by the engine's own records. A helper, `StationsPresent`, opens `KLASSE.DIA`, probes the byte `kPresenceBase - s` for each `s` from 1 to `kNovellStations`, and returns the numbers it finds locked as a `std::set<int>`. Comparing whole sets catches a missing lock and a stray one at once, and a failing check prints both sets.

The alternative is to repeat the existing long expression wherever it is needed. That would keep asking about one byte at a time, so stray locks would stay unnoticed unless each test had its own loop. I also considered a method on `DialogFileTest`, but the `NoNet` test probably uses a fixture of its own derived from `StationTest`, so a free function in the same unnamed namespace serves both without touching the shared fixture header.

Two details of the helper matter. If the dialog file cannot be opened, it reports a failure instead of quietly returning an empty set, because an empty set is exactly what several checks expect and they would otherwise pass for the wrong reason. It also opens the file with `OpenMode::kReadWrite`, where the present probe uses `kRead`, since a station that joins normally has write access too. The `File` interface says a lock held by any other open file description is reported, and that closing another descriptor never drops it, so the probe itself disturbs nothing.

For the first open, the values are easy to follow. With station 50 open, the present line asks about one byte and gets true; afterwards it gets false. With the helper, the same situation gives `{50}` and then an empty set. In the faulty case where byte 49 is locked as well, the present lines still pass, while the new comparison sees `{49, 50}` against `{50}` and fails.

In the full house, `numbers` already holds the fifty reported station numbers, so it is the natural expected value. After the refused open the set found must equal `numbers`. After `stations[7]` closes it must equal `numbers` without `freed`, and once the next station is in it must equal `numbers` again. If the freed number were 43, for example, the middle comparison would expect every number from 1 to 50 except 43. I take the number from the engine rather than writing it down, so this check does not depend on the search order.

A separate test is worthwhile for the time between open and close. Two stations open, and their two numbers must be the whole set. It must stay the same while one of them holds the write lock, after both have released their fileblock locks, and after a third open is refused with `err::kDialogFileInUse` because the write lock covers the open mutex. Then one station closes and only the other may remain. That last step guards the property that closing one descriptor leaves another descriptor's locks in place, which is easy to lose if the kind of file lock is ever changed.

The read-only station deserves the same treatment, because today the test ends at `EXPECT_NE(TheNetLock().StationNumber(*r), 0)`. That would accept the writer's own number. I want two distinct numbers, both bytes locked, and only the writer's byte left after the read-only station closes. The dialog file is opened for reading only in that case, so its lock is taken under different conditions from a writer's and should not be assumed.

Some stations must hold no presence byte at all. With `noLockRead` the only number in the set has to be the writer's, before and after the reader closes. `SaveModus` without `Net` keeps the dialog file open but is not shared, so it has station number 0 and an empty set; that needs a short test of its own. In `NoNet` the station is also 0 and the file has only slot 0, so the set is empty again, and the size check next to it already shows that the file exists.

I keep to what the headers promise. The dialog file's description says that presence locks are searched from a random start downwards and that dialog locks belong to shared fileblocks without no-lock read. The mapping of station `s` to `kPresenceBase - s` is the one the present check already uses for 50; I take it to hold for the other numbers too, and the full-house comparison would show at once if it did not.

Nothing in the engine has to change, and every existing expectation keeps its strength: the two direct probes become stricter comparisons, and the others stay as they are. `std::set` is already used here, and `kNovellStations` comes from the included dialog file header, so no new include is needed. The cost is at most fifty lock queries per comparison, which is small beside the fifty opens one of these tests already makes.

@@ -11,6 +11,20 @@
 namespace {
 
 class DialogFileTest : public StationTest {};
+
+// The numbers of the stations whose presence byte is locked, read from the dialog file itself
+// and not from the engine's records. The file must exist.
+std::set<int> StationsPresent() {
+  std::set<int> present;
+  auto f = platform::Files().Open("KLASSE.DIA", platform::OpenMode::kReadWrite);
+  if (!f.ok()) {
+    ADD_FAILURE() << "no dialog file to probe";
+    return present;
+  }
+  for (int s = 1; s <= kNovellStations; ++s)
+    if (f.value->IsLockedElsewhere(kPresenceBase - static_cast<std::uint64_t>(s), 1)) present.insert(s);
+  return present;
+}
 
 TEST_F(DialogFileTest, FirstSharedOpenLaysTheFileOutWithEveryOtherSlotChanged) {
   FileLayerBlock* a = Open(Net());
@@ -22,9 +36,9 @@
   EXPECT_EQ(GetLe16(&dia[1]), kChangeMark);
   for (int s = 0; s <= 50; ++s) EXPECT_EQ(dia[3 + s], s == 50 ? 0x00 : 0xFF) << "slot " << s;
   // The presence byte lies beyond the end of the file and is held until close.
-  EXPECT_TRUE(platform::Files().Open("klasse.dia", platform::OpenMode::kRead).value->IsLockedElsewhere(kPresenceBase - 50, 1));
+  EXPECT_EQ(StationsPresent(), std::set<int>{50});
   EXPECT_EQ(CloseFileBlock(a), 0);
-  EXPECT_FALSE(platform::Files().Open("klasse.dia", platform::OpenMode::kRead).value->IsLockedElsewhere(kPresenceBase - 50, 1));
+  EXPECT_EQ(StationsPresent(), std::set<int>{});
 }
 
 TEST_F(DialogFileTest, StationsGetDistinctNumbersAndTheFiftyFirstIsRefused) {
@@ -40,12 +54,45 @@
   EXPECT_EQ(*numbers.begin(), 1);
   EXPECT_EQ(OpenFileBlock(kDb, Net()), nullptr);
   EXPECT_EQ(ErrorState().errorNumber, err::kNoFreeStation);
+  EXPECT_EQ(StationsPresent(), numbers);
   // A station that leaves frees its number for the next one.
   const int freed = TheNetLock().StationNumber(*stations[7]);
   ASSERT_EQ(CloseFileBlock(stations[7]), 0);
+  std::set<int> remaining = numbers;
+  remaining.erase(freed);
+  EXPECT_EQ(StationsPresent(), remaining);
   FileLayerBlock* again = Open(Net());
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(TheNetLock().StationNumber(*again), freed);
+  EXPECT_EQ(StationsPresent(), numbers);
+}
+
+TEST_F(DialogFileTest, PresenceLockLastsFromOpenToCloseWhateverOtherStationsDo) {
+  FileLayerBlock* a = Open(Net());
+  ASSERT_NE(a, nullptr);
+  FileLayerBlock* b = Open(Net());
+  ASSERT_NE(b, nullptr);
+  const int stationA = TheNetLock().StationNumber(*a);
+  const int stationB = TheNetLock().StationNumber(*b);
+  ASSERT_NE(stationA, stationB);
+  const std::set<int> both = {stationA, stationB};
+  EXPECT_EQ(StationsPresent(), both);
+  // An open given up at the open mutex leaves no presence byte behind.
+  ASSERT_EQ(TheNetLock().WriteLock(*a), 0);
+  EXPECT_EQ(StationsPresent(), both);
+  EXPECT_EQ(OpenFileBlock(kDb, Net()), nullptr);
+  EXPECT_EQ(ErrorState().errorNumber, err::kDialogFileInUse);
+  EXPECT_EQ(StationsPresent(), both);
+  // Releasing a fileblock lock keeps the presence bytes.
+  ASSERT_EQ(TheNetLock().Unlock(*a), 0);
+  ASSERT_EQ(TheNetLock().ReadLock(*b), 0);
+  ASSERT_EQ(TheNetLock().Unlock(*b), 0);
+  EXPECT_EQ(StationsPresent(), both);
+  // A close gives up the station's own byte and no other.
+  ASSERT_EQ(CloseFileBlock(b), 0);
+  EXPECT_EQ(StationsPresent(), std::set<int>{stationA});
+  ASSERT_EQ(CloseFileBlock(a), 0);
+  EXPECT_EQ(StationsPresent(), std::set<int>{});
 }
 
 TEST_F(DialogFileTest, OpenWaitsForTheOpenMutexAndGivesUpWith10355) {
@@ -82,6 +129,11 @@
   FileLayerBlock* r = Open(ro);
   ASSERT_NE(r, nullptr);
   EXPECT_NE(TheNetLock().StationNumber(*r), 0);
+  const std::set<int> both = {TheNetLock().StationNumber(*w), TheNetLock().StationNumber(*r)};
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(StationsPresent(), both);
+  ASSERT_EQ(CloseFileBlock(r), 0);
+  EXPECT_EQ(StationsPresent(), std::set<int>{TheNetLock().StationNumber(*w)});
 }
 
 TEST_F(DialogFileTest, NoLockReadTakesNoStationAndNoLock) {
@@ -101,6 +153,21 @@
   EXPECT_EQ(used, 3);
   EXPECT_EQ(TheNetLock().ReadLock(*r), 0);
   EXPECT_FALSE(TheNetLock().HoldsLock(*r));
+  // Only the writer is present, with the reader open and after it has gone.
+  const std::set<int> writerOnly = {TheNetLock().StationNumber(*w)};
+  EXPECT_EQ(StationsPresent(), writerOnly);
+  ASSERT_EQ(CloseFileBlock(r), 0);
+  EXPECT_EQ(StationsPresent(), writerOnly);
+}
+
+TEST_F(DialogFileTest, SaveModusWithoutNetKeepsTheFileOpenButTakesNoStation) {
+  OpenFlags save;
+  save.saveModus = true;
+  FileLayerBlock* fb = Open(save);
+  ASSERT_NE(fb, nullptr);
+  EXPECT_TRUE(fb->dialog.IsOpen());
+  EXPECT_EQ(TheNetLock().StationNumber(*fb), 0);
+  EXPECT_EQ(StationsPresent(), std::set<int>{});
 }
 
 TEST_F(DialogFileTest, WhoCreatesKeepsAndDeletesTheDialogFile) {
@@ -149,6 +216,8 @@
   ASSERT_NE(fb, nullptr);
   EXPECT_EQ(TheNetLock().StationNumber(*fb), 0);
   EXPECT_EQ(Bytes("KLASSE.DIA").size(), 3u + 1u);  // only slot 0
+  // There are no stations to tell apart, so no presence byte is locked.
+  EXPECT_EQ(StationsPresent(), std::set<int>{});
   std::int32_t slot = 0;
   const auto r = MakeRecord(1, "A", "B");
   EXPECT_EQ(AddRec(fb, r.data(), slot), err::kChangeWithoutWriteLock);
